The match list can come from the search screen, the edit view, the main window or an applicant. Pressing Enter on a row is only tested for lists opened from the search screen. The other three origins should open the listing in the edit view, but no test would notice if Enter showed the wrong listing or left the list in front.

Please cover Enter for lists from the edit view, the main window and an applicant. Each case should confirm that the edit view stands on the chosen listing and is the active child. The existing search screen checks must stay as strict as they are.

`MatchList` has four origins: `Search`, `Edit`, `Main` and `Applicant`. Its contract is that Enter shows the listing on the screen the list came from, with the edit view standing in for the main window and for an applicant's list. The present Enter test checks that the active MDI child is `search()` again, and then that a listing deleted by another desk is refused. Both checks concern the search screen, so the choice of target screen is tested for one origin out of four.

That matters because the target depends on the origin. If an applicant's list sent its listing to the search screen, or if the main window's list moved a cursor without bringing the edit view forward, the search checks would still pass. The user would press Enter and see the wrong screen, or see nothing happen.

Each new case needs the same two steps. The first is to put the cursor on a row, press Return and let the events settle. The second is to ask which screen is in front. The deleted-listing check already writes out the first step, and the search check writes out the second as a long chain through `QMdiArea`. Copying both into three more cases would bury what each case is about, so I put them in the fixture as `enterOn` and `activeChild`, and the existing test uses them too.

`enterOn` returns the id of the listing in the row, and it reads that id before it sends the key. Enter changes which screen is active and might affect the list as well, so asking the model afterwards would be less trustworthy. The return value also sharpens the deleted-listing check. Today a comment says that row 0 holds `want[0]`, and with the helper the test asserts it. The message about the other desk and the unchanged `shownRow()` are still checked after it.

`activeChild` returns null when no subwindow is active, where the present chain would dereference a null pointer. For the search screen the comparison is otherwise the same, so nothing is loosened. A null result could in principle equal a null `edit()`, so the cases where Enter itself has to open the edit view first assert that `edit()` exists. In the edit view's own case that view is already open.

I leave the two Down presses in the search test alone. They check that the keyboard moves the cursor through the rows, and setting the index directly would lose that. The new cases are about where the listing opens, so setting the index is enough for them.

For the edit view's list I search for an owner that the tricky listings repeat, press F4 and press Enter on row 2. The find itself should leave the edit view on the first match, which is row 0. If Enter did nothing, `viewRow()` would therefore still give the first match and the comparison with the third would fail. For the main window I unload the edit view and the list first and assert that `Form7` is gone, so that Enter has to open it. That list runs newest first, so row 0 must be the highest id in the table. An edit view that merely opened would stand on its first row, the lowest id, and the check would fail.

The applicant's case belongs with the applicant screens, because it needs a stored applicant. I store three sale apartments priced 150, 900 and 180, and a buyer whose `gheymatta` is 500. The listing at 900 is over that bound, so the list must hold the first and third listings. Enter on row 1 must then show the one at 180. If the code took the row number as a position in the whole table, it would land on the one at 900, and if it only opened the edit view, it would stand on the one at 150. Both mistakes give a different id from the expected one.

I open that list from the applicant list with F4, as a user would, instead of calling `showApplicantListings` directly. I set the current row explicitly first, because I don't want the case to rely on which row is current when the applicant list opens. With a single applicant stored, row 0 is the only choice.

I considered also checking that a further find in the edit view goes on from the listing shown, as the search test does with the panel's next button. That would bring the edit panel's own buttons into these cases, and it is a separate question from where Enter opens a listing. I also don't repeat the deleted-listing refusal for each origin. The gap I am closing is the destination of a successful Enter, and the three cases pin down both parts of it: the listing and the screen in front.

@@ -153,6 +153,23 @@
         return list->model()->index(row, column(name)).data().toString();
     }
 
+    // Enter on row `row` of the list; the id of the listing in that row, read before the key is
+    // sent.
+    static long long enterOn(MatchList* list, int row) {
+        const long long id = list->model()->idAt(row);
+        list->table()->setCurrentIndex(list->model()->index(row, 0));
+        list->table()->setFocus();
+        QTest::keyClick(list->table(), Qt::Key_Return);
+        settle();
+        return id;
+    }
+
+    // The screen in front in the main window; null when none is active.
+    QWidget* activeChild() {
+        auto* active = screens().mainWindow()->findChild<QMdiArea*>()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+
     // The expectation for the find typed in the tests: rows with both fooroosh and apartman stored
     // as -1 and a numeric price strictly between 100 and 200.
     std::vector<long long> saleOfApartments() const {
@@ -267,8 +284,7 @@
     settle();
     EXPECT_EQ(shownRow(), want[2]);
     // After Enter, the search screen must be the active MDI child again, not the list.
-    EXPECT_EQ(screens().mainWindow()->findChild<QMdiArea*>()->activeSubWindow()->widget(),
-              search());
+    EXPECT_EQ(activeChild(), search());
     // The panel's next goes on after it.
     click(form13, "Command13");
     EXPECT_EQ(shownRow(), want[3]);
@@ -284,13 +300,36 @@
         other.Delete();
     }
     // Row 0 holds want[0], the listing just deleted.
-    list->table()->setCurrentIndex(list->model()->index(0, 0));
-    list->table()->setFocus();
-    QTest::keyClick(list->table(), Qt::Key_Return);
-    settle();
+    EXPECT_EQ(enterOn(list, 0), want[0]);
     EXPECT_EQ(lastMessage(), QStringLiteral("اين فايل را ميز ديگري حذف كرده است."));
     // The refused Enter must leave the shown listing where the earlier next put it.
     EXPECT_EQ(shownRow(), want[3]);
+}
+
+TEST_F(MatchListTest, EnterOnTheEditViewsOrTheMainWindowsListShowsTheListingInTheEditView) {
+    addTrickyListings();
+    // The edit view's list: the find stands on the first match, Enter goes to the third.
+    openBoth();
+    findOwner(QStringLiteral("علي كريمي"));
+    MatchList* list = pressF4In(edit());
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->model()->rowCount(), 3);
+    const long long third = enterOn(list, 2);
+    EXPECT_EQ(viewRow(), third);
+    EXPECT_EQ(activeChild(), edit());
+
+    // The main window's list, newest first: Enter opens the edit view itself.
+    screens().unload(ScreenId::Form7);
+    screens().unload(ScreenId::MatchList);
+    settle();
+    ASSERT_FALSE(screens().isLoaded(ScreenId::Form7));
+    list = pressF4In(nullptr);
+    ASSERT_TRUE(list);
+    const long long newest = enterOn(list, 0);
+    EXPECT_EQ(newest, idsBySql(QString()).back());
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(viewRow(), newest);
+    EXPECT_EQ(activeChild(), edit());
 }
 
 TEST_F(MatchListTest, HeadingsSortPricesAsNumbersOwnersInPersianOrderAndDatesAsDates) {
@@ -869,6 +908,32 @@
     EXPECT_EQ(applicantText(sara, "name"), QStringLiteral("(none)"));
 }
 
+TEST_F(ApplicantScreensTest, EnterOnAnApplicantsListingShowsItInTheEditView) {
+    const auto listing = [this](const char* price) {
+        return storeListing({{"gheymatehkoole", QString::fromUtf8(price)}},
+                            {"fooroosh", "apartman"});
+    };
+    const long long first = listing("150");
+    listing("900"); // over the applicant's 500, so not on the list
+    const long long last = listing("180");
+    storeApplicant({{"name", QStringLiteral("خريدار")}, {"gheymatta", QStringLiteral("500")}},
+                   {"fooroosh", "apartman"});
+    mainMenu("applicantlist");
+    auto* applicants = screens().find<ApplicantList>(ScreenId::ApplicantList);
+    ASSERT_TRUE(applicants);
+    applicants->table()->setCurrentIndex(applicants->model()->index(0, 0));
+    applicants->table()->setFocus();
+    QTest::keyClick(applicants->table(), Qt::Key_F4);
+    settle();
+    auto* list = screens().find<MatchList>(ScreenId::MatchList);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(listedIds(list), (std::vector<long long>{first, last}));
+    EXPECT_EQ(enterOn(list, 1), last);
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(viewRow(), last);
+    EXPECT_EQ(activeChild(), edit());
+}
+
 TEST_F(ApplicantScreensTest, ASavedListingTellsHowManyActiveApplicantsItFitsAndCtrlMListsThem) {
     // One active applicant fits a sale apartment up to 500. The closed applicant and the ejareh
     // applicant must not be counted.
